The test that feeds damaged files to the built executable is harder to read than its check deserves. It reads the program's output through a pipe and returns it, although its own shell command has already sent that output to /dev/null and only the exit code is judged. The arithmetic that produces the junk bytes also sits in the middle of the test body. The test should state plainly which contents it tries and which exit codes it accepts. The same files, the same commands and the same accepted exit codes must remain, so that no check gets weaker.

The damaged-files test cares about one number. For each generated file it runs check and unpack with the built executable, and it accepts exit code 0 or 1. RunExecutable nevertheless returns a ProcessResult, which holds the exit code and a string documented as stdout and stderr together. To fill that string, the function opens a pipe with popen, reads it in blocks of 4096 bytes and closes it with pclose.

That string can never hold anything the tool prints. The test passes arguments that end in >/dev/null, and RunExecutable appends 2>&1 after them. The shell applies redirections from left to right, so standard output goes to /dev/null first and error output then follows it there. The comment at the call admits this: it says that result.output stays empty and that only the exit code is checked.

The cause is that the command line is put together in two places. The function quotes the path of the executable and adds the second redirection, while the test quotes the path of the data file and adds the first one. Each half looks sensible alone, and only both together show that the pipe is useless. I want the whole command line in one place, so that the fate of the output is visible where it is decided.

There are two consistent ways out. I could drop >/dev/null and print the captured text when a check fails, or I could drop the capture. The first would change what the test does: unpack might write a large amount of converted junk into the pipe, and a failure message would then carry it. The existing redirection shows that this output is deliberately unwanted, so I remove the capture.

Without a pipe, std::system is the right call. It runs the command through the shell as popen does, waits for it, and returns a wait status of the same form as the one from pclose. WIFEXITED and WEXITSTATUS therefore still apply, and sys/wait.h is still needed for them. Calling fork and exec directly would take more code, and it would give up the stated intention of running the tool through the shell.

RunExecutable can then return a plain int and take the tool's command and the file as separate parameters. It builds the quotes around both paths and both redirections itself. The test only says RunExecutable(command, path), and the struct disappears together with its output member.

Take check on the noise file as an example, and suppose the tool rejects it with exit code 1. At present the shell ends normally, fread returns 0 without having delivered any byte, and the result is {1, ""}. With the new function, std::system returns a wait status for which WIFEXITED is true and WEXITSTATUS gives 1, so the result is 1. EXPECT_TRUE accepts it in both versions.

Now suppose the tool crashes with signal 11. If the shell reports the crash as its own exit code, both versions yield 139, which is neither 0 nor 1. If the shell has replaced itself with the tool, the signal ends that process directly, WIFEXITED is false and both versions yield -1. The test fails in either case, so the comment about 128 plus the signal stays correct and stays where it is.

The failure to start anything also needs care, because the nullptr branch after popen goes away. When no child process can be created, std::system returns -1. On the platforms that provide this header, WIFEXITED is false for that value, since its low bits do not describe a normal exit. The function therefore returns -1 without a separate branch, and I note this in a comment because it is not obvious. If the shell itself cannot be executed, the code is 127, which the test rejects too.

One side effect is worth knowing. While std::system waits, the calling process ignores SIGINT, so pressing Ctrl-C during a hang ends the tool and not the test process. The interrupted run then counts as a failure, because its result is not 0 or 1. Neither version has a time limit of its own, so a hang still shows itself as a test that does not finish.

The other obstacle to reading the test is the generator. Before the list of contents begins, the body declares an empty string, a state and a loop that computes the next state and appends its top 8 bits. The other contents are each a single expression with a visible size. I move the generator into a function that takes the number of bytes, so that the noise becomes an entry of the same kind as its neighbours, with its size of 300000 next to the 200000 of the section marks.

The bytes must not change, because the fixed seed is what makes the test repeatable. I therefore keep the seed 12345, the multiplier 1103515245, the increment 12345 and the shift by 24, and I do not switch to a generator from the random header. The first state is 3554416254 today, so the first byte is 0xD3, and it is the same in the new function. The loop now runs until the string has the requested size, which gives 300000 bytes as before.

The includes follow from this. The array and cstdio headers served the buffer and the pipe, so cstdlib takes over for std::system, and cstdint names the source of std::uint32_t for the generator. No new test case is needed, since the existing loop exercises both functions. What it has to keep pinning down is that each content goes through check and unpack, and that any exit code except 0 and 1 fails with the command, the index and the code in the message.

@@ -5,8 +5,8 @@
  * list it wrote. The second test writes generated junk files and runs the built executable through
  * the shell with RunExecutable, accepting only exit codes 0 and 1.
  */
-#include <array>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -21,33 +21,30 @@
 using tooltest::RunTool;
 using tooltest::TempDir;
 
-// exitCode is -1 when the pipe could not be opened or the shell did not end normally.
-struct ProcessResult {
-    int exitCode;
-    std::string output; // stdout and stderr together
-};
+// Runs the built executable through the shell, as a user or the build would, so that a crash
+// or a hang is the program's own. What it prints is thrown away. Returns the shell's exit code,
+// or -1 when the shell could not be started or did not end normally.
+int RunExecutable(const std::string& command, const std::string& file) {
+    // Single quotes keep a path with blanks as one word, and 2>&1 sends error output to
+    // /dev/null as well.
+    const std::string line = std::string("'") + LINGOMAT_VOC_EXE + "' " + command + " '" + file +
+                             "' >/dev/null 2>&1";
+    // std::system waits for the shell and returns its wait status, or -1 when no process could
+    // be created; WIFEXITED is false for that -1 too.
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
-// Runs the built executable through the shell, as a user or the build would, so that a crash
-// or a hang is the program's own.
-ProcessResult RunExecutable(const std::string& arguments) {
-    // Single quotes keep an executable path with blanks as one word, and 2>&1 sends error output
-    // into the same pipe.
-    const std::string command = std::string("'") + LINGOMAT_VOC_EXE + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return {-1, {}};
+// Noise of the given size. The fixed seed gives the same bytes on every run; each byte is the
+// top 8 bits of the state.
+std::string Noise(std::size_t size) {
+    std::string noise;
+    std::uint32_t state = 12345;
+    while (noise.size() < size) {
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 24);
     }
-    std::string output;
-    std::array<char, 4096> buffer{};
-    // Reads until fread returns 0, at the end of the output or on a read error; appending exactly
-    // n bytes keeps any zero bytes in the output.
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        output.append(buffer.data(), n);
-    }
-    // pclose waits for the shell and returns its wait status; when a signal ended the shell, the
-    // result is -1.
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return noise;
 }
 
 TEST(CommandLine, ExitCodesAndGermanMessages) {
@@ -97,16 +94,8 @@
 
 TEST(CommandLine, DamagedFilesNeitherCrashNorHang) {
     TempDir dir;
-    std::string noise;
-    // A fixed seed gives the same 300000 bytes of noise on every run; each byte is the top 8 bits
-    // of the state.
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 300000; ++i) {
-        state = state * 1103515245u + 12345u;
-        noise += static_cast<char>(state >> 24);
-    }
     const std::string contents[] = {
-        noise, std::string(200000, '\xDC'), // one endless run of section marks
+        Noise(300000), std::string(200000, '\xDC'), // one endless run of section marks
         std::string(200000, '\0'),
         std::string(3, '\xDC') + std::string(1 << 21, 'a'), // a line beyond the reader's limit
     };
@@ -114,13 +103,10 @@
         const std::string path = dir.File("kaputt" + std::to_string(i) + ".voc");
         tooltest::WriteText(path, contents[i]);
         for (const char* command : {"check", "unpack"}) {
-            // The command itself redirects standard output to /dev/null and then error output to
-            // it too, so result.output stays empty and only the exit code is checked.
-            const auto result = RunExecutable(std::string(command) + " '" + path + "' >/dev/null");
+            const int exitCode = RunExecutable(command, path);
             // A crash of the tool usually makes the shell exit with 128 plus the signal, for
             // example 139, so it fails here just as -1 does.
-            EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1)
-                << command << " " << i << ": " << result.exitCode;
+            EXPECT_TRUE(exitCode == 0 || exitCode == 1) << command << " " << i << ": " << exitCode;
         }
     }
 }
